When trellan-picture fails, its messages often do not help the user fix the problem. A file that cannot be opened or written is reported without the system's reason. A picture that turns out to be unreadable during encoding is blamed on the output file. `info` shows 0 bytes when it cannot get a file's size, and it still succeeds when its own output cannot be written. Failures should name the file at fault, give the system's reason where there is one, and exit with status 1. Successful runs should behave as they do now.

The commands report failures through `Fail`, which prints a name and a reason to standard error and returns 1. That shape is good and scripts can rely on it, so I keep it. The weakness is in what gets passed to it: sometimes the wrong name, often a reason without its cause, and in two situations in `RunInfo` nothing at all. All of these are problems of reporting, so I want to solve them together with a few small helpers next to `Fail`.

The first gap is in `Load`. When a picture has no frame dimensions, it passes `StatusText` of the last status to `Fail`. The library has a single status, `FileNotFound`, for any file that cannot be opened, so a mistyped name and a file without read permission produce the same text. These two need different remedies, and the system knows which one applies. The message should therefore carry the system's reason after the existing text.

I cannot simply read `errno` after `LoadPictureFile`, because the library does not promise to preserve it and may have made other calls since the failure. Instead, `OpenError` asks the system again with `access` and returns the error number. I prefer `access` to a second open because opening a named pipe can block, and an error path must not hang. A folder can pass the read check, so `OpenError` also calls `stat` and returns `EISDIR` for a folder.

This second question can get a different answer from the first, for example if the file appears in between. In that case `OpenError` returns 0, and `WithReason` leaves the message without a suffix instead of printing a misleading "Success". The question is asked only for `FileNotFound`; for any other status, `PictureFailure` returns the `StatusText` wording unchanged. The new text follows the old one, so anything that searches for the old wording still finds it.

The second gap is in `Write`. When `EncodePicture` returns no bytes, the present code reports the picture's status against `output`. A bitmap read from a file keeps only its size, format and the location of its encoded bytes, and its pixels are decoded when an operation needs them. A damaged picture can therefore load without complaint and fail only during encoding. The user then reads a complaint about an output file that has not even been opened, while the damaged input goes unnamed.

Take `cut.jpg`, whose header is intact but whose pixel data is not, encoded to `out.png`. Under the present lines the message starts with `trellan-picture: out.png:` and continues with the status text. Under the new lines it starts with `trellan-picture: cut.jpg: cannot encode the picture:` and continues with the same status text. For this, `Write` needs the input name as well, so `RunThumbnail` and `RunEncode` both pass it. The words about encoding also tell the user that the failure came after loading.

The `ValueOverflow` branch in `Write` stays as it is and still names the output. There the picture is sound and the chosen format cannot hold its size, so the remedy is a different output format. Its message already says so, including the limit of 65500 pixels a side for JPEG. Sending that case to the input name would make a clear message worse.

The third gap is the writing itself. The present code opens an `std::ofstream`, writes, closes and checks the stream once at the end, so a missing folder and a full disk both give `cannot write the file`. The stream holds no cause, and the C++ standard does not promise that `errno` describes a stream failure. I therefore switch to `std::fopen`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX systems. The file already depends on such a system through `sys/stat.h`. The mode `"wb"` creates or truncates in binary, as the present flags do.

Each step needs its own check. If the open fails, nothing has been written, and the message is `cannot write the file` plus the reason. If `std::fwrite` or `std::fclose` fails, the output may hold only part of the picture, and the message says that it is left incomplete. Closing matters as much as writing, because a small picture may sit entirely in the buffer until then. The error number is taken right after the step that failed first, so a later failure in closing cannot replace it.

For `nodir/out.png` with no folder `nodir`, the present result is `trellan-picture: nodir/out.png: cannot write the file`. The new one ends in `cannot write the file: No such file or directory`. On a full disk, the new message for `out.png` is `cannot write the file, which is left incomplete: No space left on device`. I considered deleting the partial file, but the output can be a device or a symbolic link, and removing either would be a worse surprise than the partial file. Saying that it is incomplete is enough.

`RunInfo` has two silent failures. `FileSize` returns 0 when `stat` fails, so a file that disappears after loading is listed as `0 bytes` with a successful status, which reads as a fact about the file. I make `FileSize` return -1 instead, a value that no real size takes, with `errno` still describing the failure. `RunInfo` then reports `cannot read the file size` with the reason, skips the line, remembers status 1 and goes on to the next file, as it does for an unreadable picture.

The other silent failure is standard output. The result of `std::printf` is ignored, and the text may stay buffered until the process ends, so `info` redirected to a full disk can return 0 with an empty listing. After the loop I flush and check both `std::fflush` and `std::ferror`, since an earlier write may have failed even if the final flush succeeds. `errno` is cleared first, so an old, unrelated error number cannot end up in the message. The name given to `Fail` is `standard output`, because no picture is at fault.

`RunThumbnail` also reports against the input when `MakeThumbnail` returns null. The name is already right there, but it is a point where the pixels are needed, so the source file may have gone since loading. Using `PictureFailure` gives that case the same system reason as `Load`. Apart from these messages and the status of the two `RunInfo` failures, a caller notices nothing: the three public signatures stay, and `main.cpp` still receives 0 or 1.

Tests should pin down the name as well as the reason. A missing input should give status 1 and a message ending in the system's text, and a truncated picture passed to `RunEncode` should name the input and not create the output. An output in a missing folder should include the reason, and on Linux `/dev/full` is a convenient target both for an encoded picture and for the standard output of `info`. Finally, `info` on one bad and one good file should still print the good file's line and return 1.

@@ -10,9 +10,11 @@
 #include "Platform/Gdiplus/Bitmap.h"
 #include "Platform/Text/TextConv.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Platform;
 using namespace Platform::Gdiplus;
@@ -67,10 +69,42 @@
 }
 
 // Always yields 1, so callers can return its result as the exit status.
-int Fail(const std::string& file, const char* reason)
-{
-    std::fprintf(stderr, "trellan-picture: %s: %s\n", file.c_str(), reason);
+int Fail(const std::string& file, const std::string& reason)
+{
+    std::fprintf(stderr, "trellan-picture: %s: %s\n", file.c_str(), reason.c_str());
     return 1;
+}
+
+// The message followed by the system's text for the error number; 0 adds nothing.
+std::string WithReason(const char* message, int error)
+{
+    std::string text = message;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// The error number that explains why a file cannot be opened for reading, or 0 when the system
+// sees no obstacle (any more). Opens nothing, so a named pipe cannot block it.
+int OpenError(const std::string& file)
+{
+    if (access(file.c_str(), R_OK) != 0)
+        return errno;
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// The message for a picture file that failed with this status. The library has one status for
+// every file it cannot open, so the system is asked for the cause.
+std::string PictureFailure(const std::string& file, Status status)
+{
+    if (status == Status::FileNotFound)
+        return WithReason(StatusText(status), OpenError(file));
+    return StatusText(status);
 }
 
 // The picture, or null after reporting why it cannot be read.
@@ -81,15 +115,15 @@
     PictureHandle picture = LoadPictureFile(PathToWide(file));
     if (picture->GetFrameDimensionsCount() > 0)
         return picture;
-    Fail(file, StatusText(picture->GetLastStatus()));
+    Fail(file, PictureFailure(file, picture->GetLastStatus()));
     return nullptr;
 }
 
+// The file's size on disk, or -1 with errno set when the file cannot be stat'ed.
 long long FileSize(const std::string& file)
 {
     struct stat info {};
-    // A file that cannot be stat'ed shows a size of 0.
-    return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    return stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
 // The output format from a file name's extension, as the upload record derives it.
@@ -107,20 +141,32 @@
     return format;
 }
 
-int Write(const PictureHandle& picture, const std::wstring& formatName, const std::string& output)
+// Encodes the picture, which was made from the input file, and writes it to the output file.
+int Write(const PictureHandle& picture, const std::wstring& formatName, const std::string& input,
+          const std::string& output)
 {
     const EncodedPicture encoded = EncodePicture(picture, formatName);
     // An empty result means failure; an overflow gets its own message, since the picture loaded
     // but the format cannot hold its size.
     if (encoded.length == 0 && picture->GetLastStatus() == Status::ValueOverflow)
         return Fail(output, "the picture is too large for the format (JPEG holds at most 65500 pixels a side)");
+    // Pixels may be decoded only now, so any other failure concerns the input; the output has not
+    // been touched yet.
     if (encoded.length == 0)
-        return Fail(output, StatusText(picture->GetLastStatus()));
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encoded.bytes.get()), static_cast<std::streamsize>(encoded.length));
-    file.close();
-    // The stream's state after close covers both the write and the close.
-    return file ? 0 : Fail(output, "cannot write the file");
+        return Fail(input, "cannot encode the picture: " + PictureFailure(input, picture->GetLastStatus()));
+
+    std::FILE* file = std::fopen(output.c_str(), "wb");
+    if (!file)
+        return Fail(output, WithReason("cannot write the file", errno));
+    const bool written = std::fwrite(encoded.bytes.get(), 1, encoded.length, file) == encoded.length;
+    int error = written ? 0 : errno;
+    // Closing writes what is still buffered, so it can fail too; the first failure is reported.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    if (!written || !closed)
+        return Fail(output, WithReason("cannot write the file, which is left incomplete", error));
+    return 0;
 }
 
 } // namespace
@@ -134,11 +180,20 @@
             result = 1;
             continue;
         }
+        const long long size = FileSize(file);
+        if (size < 0) {
+            result = Fail(file, WithReason("cannot read the file size", errno));
+            continue;
+        }
         // Prints, for example, "a.jpg: jpeg 640x480 12345 bytes", where the size is the file's
         // size on disk.
         std::printf("%s: %s %ux%u %lld bytes\n", file.c_str(), FormatName(picture->GetRawFormat()), picture->GetWidth(),
-                    picture->GetHeight(), FileSize(file));
-    }
+                    picture->GetHeight(), size);
+    }
+    // The lines may still be buffered, so a full disk may show only when they are flushed.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("standard output", WithReason("cannot write the picture details", errno));
     return result;
 }
 
@@ -149,9 +204,9 @@
         return 1;
     const PictureHandle thumbnail = MakeThumbnail(picture, boxWidth, boxHeight);
     if (!thumbnail)
-        return Fail(input, StatusText(picture->GetLastStatus()));
+        return Fail(input, PictureFailure(input, picture->GetLastStatus()));
     // The output format comes from the output file's extension, not from the input.
-    return Write(thumbnail, ExtensionFormat(output), output);
+    return Write(thumbnail, ExtensionFormat(output), input, output);
 }
 
 int RunEncode(const std::string& formatName, const std::string& input, const std::string& output)
@@ -159,5 +214,5 @@
     const PictureHandle picture = Load(input);
     if (!picture)
         return 1;
-    return Write(picture, Utf8ToWide(formatName), output);
-}
+    return Write(picture, Utf8ToWide(formatName), input, output);
+}
